On a PC, holding Alt while typing a decimal number on the numeric keypad enters the character with that code once Alt is released. The emulated keyboard has no such entry: releasing Alt types nothing, so characters missing from a key cannot be entered by code. Please support it. Keypad digits pressed with Alt held should build up the code and type nothing themselves, and releasing Alt should deliver the character with scan code 0. A code must not survive a release of all keys or the program starting to capture the keys.

The keyboard code handles each press by itself. `key_down` updates the held state, asks `translate` for a keystroke with the current modifiers and Num Lock, and pushes whatever comes back. `key_up` only clears the held state. Nothing remembers a digit from one press to the next, and no release ever produces a keystroke, so Alt plus a number on the keypad cannot give a character. Programs wait on `bios_read_key` and `bios_key_ready`, so the character has to arrive as an ordinary BIOS keystroke.

Take Alt held, keypad 6, keypad 5, then Alt released. Today the two digits go separately to `translate` with Alt set, which probably yields nothing for them, and the release of Alt leaves the buffer alone. With a running code the first digit makes it 6, the second makes it 6 * 10 + 5 = 65, and the release pushes `{65, 0}`, which is the letter A. A scan code of 0 is how the PC marks a character entered this way, so a program can tell it apart from the A key.

I want the accumulation in `key_down`, before `translate`, and not inside `translate`. That function returns one keystroke for one press and has no state to carry, whereas this file already keeps the held keys and Num Lock between events. Returning early for a digit also guarantees that the digit itself types nothing, whatever `translate` would have made of it. The grey cursor keys share scan codes with the keypad digits, so the test for a digit has to require `KeyKind::Keypad` as well as the scan range from `kScanHome` to `kScanIns`. Within that range codes 74 and 78 are minus and plus, which must not count as digits.

The code is a byte, as in the BIOS, so it wraps. Typing 300 gives 3, then 30, then 300 modulo 256, which is 44, a comma. A result of 0 pushes nothing, which also covers a plain press and release of Alt with no digits. Auto-repeat arrives through `key_down` too, so holding a digit down enters it repeatedly; I accept that, because a repeated press is handled as a press for other keys as well.

If another key comes through `key_down` while Alt is held, the number typed so far no longer means anything, so the code goes back to 0 and that key is translated as before. Shift, Ctrl and Alt itself are exempt through `is_modifier`, since they type nothing alone. So Alt, 6, F1, 5 and the release of Alt give the F1 keystroke, if `translate` makes one, followed by character 5 rather than 65.

Capture needs care. While the program captures the keys, its own handler takes the digits, so they must not reach the code; I therefore check `g_capture` before accumulating. `held_modifiers` already leaves out an Alt pressed during capture, but an Alt pressed before it still counts, so that check alone is not enough. A number half typed when capture begins is dropped in `set_key_capture`, otherwise it could surface after capture ends and Alt is finally released.

The code must also not leak into a later use of Alt. `key_up` reads it before calling `key_held_only` and pushes it afterwards, while `key_held_only` clears it whenever Alt goes up. That way a backend that reports the release of Alt through `key_held_only` alone types nothing, in keeping with that function's role of held state only, and leaves nothing behind. `release_all_keys` clears it too, since it drops Alt without any release. Whether the window backend routes keypad presses and the release of Alt through `key_down` and `key_up` still has to be checked.

A test should pin down that 65 gives exactly one keystroke `{65, 0}`, and only after Alt is released. It should also cover 300 giving 44, 256 giving nothing, a grey cursor key not counting as a digit, an intervening key restarting the number, and both capture and `release_all_keys` discarding a half-typed code.

@@ -20,6 +20,18 @@
 BiosKeyBuffer g_buffer;
 bool g_capture = false;
 bool g_num_lock = false;
+// The character code typed so far on the keypad with Alt held (Alt+6, 5 is
+// 'A'), a byte as in the BIOS: it wraps at 256, and 0 stands for no code.
+uint8_t g_alt_code = 0;
+
+// The digit on a key of the numeric keypad, or -1 if the key has none. The grey
+// cursor keys share the scan codes but type no digits.
+int keypad_digit(const KeyDef& key) {
+  static constexpr int8_t kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+  if (key.kind != KeyKind::Keypad) return -1;
+  if (key.scan < kScanHome || key.scan > kScanIns) return -1;
+  return kDigits[key.scan - kScanHome];
+}
 
 bool is_modifier(uint8_t scan) {
   return scan == kScanLShift || scan == kScanRShift || scan == kScanCtrl || scan == kScanAlt;
@@ -36,6 +48,7 @@
   // Only a fresh press is swallowed: a repeat of a key the BIOS saw go down changes nothing.
   if (down && !g_held[scan] && is_modifier(scan)) g_unseen[scan] = g_capture;
   if (!down) g_unseen[scan] = g_stale[scan] = false;
+  if (!down && scan == kScanAlt) g_alt_code = 0;
   g_held[scan] = down;
 }
 
@@ -71,11 +84,25 @@
 void key_down(const KeyDef& key) {
   if (key.scan == 69 && !g_held[69]) g_num_lock = !g_num_lock;
   key_held_only(key.scan, true);
-  if (auto k = translate(key, held_modifiers(), g_num_lock)) push_keystroke(*k);
+  const Modifiers mods = held_modifiers();
+  if (!g_capture && mods.alt && !is_modifier(key.scan)) {
+    const int digit = keypad_digit(key);
+    if (digit >= 0) {
+      // The digit types nothing itself: the character comes when Alt goes up.
+      g_alt_code = static_cast<uint8_t>(g_alt_code * 10 + digit);
+      return;
+    }
+    // Any other key abandons the number typed so far.
+    g_alt_code = 0;
+  }
+  if (auto k = translate(key, mods, g_num_lock)) push_keystroke(*k);
 }
 
 void key_up(const KeyDef& key) {
+  // Read first: key_held_only forgets the code when Alt goes up.
+  const uint8_t code = g_alt_code;
   key_held_only(key.scan, false);
+  if (key.scan == kScanAlt && code != 0) push_keystroke({code, 0});
 }
 
 void set_num_lock(bool on) {
@@ -86,6 +113,7 @@
   g_held.fill(false);
   g_unseen.fill(false);
   g_stale.fill(false);
+  g_alt_code = 0;
 }
 
 }  // namespace detail
@@ -125,6 +153,8 @@
     for (uint8_t scan : {kScanLShift, kScanRShift, kScanCtrl, kScanAlt})
       detail::g_stale[scan] = detail::g_held[scan];
   }
+  // The program's handler takes the rest of a half-typed Alt code.
+  if (on) detail::g_alt_code = 0;
   detail::g_capture = on;
 }
 
